The round-trip checks in the control-packet fuzz target do not share one comparison. Two copy the claimed part of the datagram into a new vector, while the read-register command check keeps two local vectors and its own offset arithmetic. Please state the rule for a matching re-encoding in one place, so the checks cannot drift apart. They must stay as strict as today; only the failure text may change.

The claimed function returns a std::vector holding the first kControlHeaderSize + length bytes of the datagram, and each round-trip check compares a re-encoded packet with that copy. The two acknowledge checks use operator== on vectors. The read-register command check cannot do that, because its first two bytes may differ, so it names both vectors and calls std::equal with + 2 on each begin iterator. The rule "equal to the claimed prefix" is therefore written in two forms, and the copy exists only to give operator== a vector on its right side.

I replace claimed with a predicate, matchesClaimed, which takes the re-encoded bytes, the datagram, the claimed length and a count of leading bytes to skip. The count defaults to 0, so the acknowledge checks do not mention it, and the command check passes 2. Inside, the prefix is a Bytes view from datagram.first, so the input is no longer copied. The encoders return vectors that convert to Bytes, and these temporaries live until the whole condition is evaluated. I could keep claimed and merely return a view, but std::span has no operator==, so every check would then need its own std::equal call. I also prefer a predicate to a helper that calls FUZZ_CHECK itself: the macro prints __FILE__, __LINE__ and the condition, and keeping it at each check still shows which packet type failed. The printed condition does change, since it is the source text of the expression.

Take a 20-byte read-register acknowledge with a claimed length of 8. Today claimed copies the first 16 bytes, and the vector comparison ignores the last 4. With matchesClaimed the view covers the same 16 bytes, the sizes must agree and all 16 bytes must match, so the result is the same. For a read-register command of 16 bytes with a claimed length of 8, both forms compare the bytes at offsets 2 to 15 and accept any difference at offsets 0 and 1.

One edge case deserves care. The encoders give an empty datagram when a payload is too long for the 16-bit length field. An accepted command probably never leads there, because its own length already fits that field. Still, if encodeReadRegCmd ever returned nothing, again.begin() + 2 would be an invalid iterator today. The predicate compares sizes first, so 0 against 16 is simply false and FUZZ_CHECK reports a broken invariant. The prefix always has at least the 8 header bytes, so a skip of 2 is valid once the sizes agree.

The call to datagram.first relies on the same precondition as the present copy: a decoder has accepted the datagram, and decoders reject a length field that claims more bytes than arrived. I keep the comment that says so. The condition that limits the read-register acknowledge round trip to lengths divisible by four stays as it is. The fuzz target is itself the test here, and it should go on accepting trailing bytes while failing on any size difference or any mismatch after the skipped bytes.

@@ -21,12 +21,16 @@
     return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
-// The datagram up to the end its length field claims.
-std::vector<uint8_t> claimed(Bytes datagram, uint16_t length)
+// True when `again` repeats the datagram up to the end its length field claims. The first
+// `skipped` bytes, at most a header's worth, may differ.
+bool matchesClaimed(Bytes again, Bytes datagram, uint16_t length, size_t skipped = 0)
 {
     // Called only on a datagram some decoder accepted; the re-encoding is compared with this
     // prefix, so bytes after the claimed length do not count against the round trip.
-    return std::vector<uint8_t>(datagram.begin(), datagram.begin() + kControlHeaderSize + length);
+    const Bytes claimed = datagram.first(kControlHeaderSize + length);
+    // The sizes come first, so that a re-encoding shorter than `skipped` is a plain mismatch.
+    return again.size() == claimed.size() &&
+           std::equal(again.begin() + skipped, again.end(), claimed.begin() + skipped, claimed.end());
 }
 
 void checkAcks(Bytes in)
@@ -37,8 +41,8 @@
         // checked only when the length divides by four.
         FUZZ_CHECK(ack->values.size() == ack->header.length / 4u);
         if (ack->header.length % 4 == 0) {
-            FUZZ_CHECK(encodeReadRegAck(ack->header.status, ack->header.ackId, ack->values) ==
-                       claimed(in, ack->header.length));
+            FUZZ_CHECK(matchesClaimed(encodeReadRegAck(ack->header.status, ack->header.ackId, ack->values), in,
+                                      ack->header.length));
         }
         (void)toString(*ack);
     }
@@ -51,8 +55,8 @@
         // The accepted data is the claimed length less four bytes, which hold the address; a
         // length of 12 leaves 8 data bytes.
         FUZZ_CHECK(ack->data.size() + 4 == ack->header.length);
-        FUZZ_CHECK(encodeReadMemAck(ack->header.status, ack->header.ackId, ack->address, ack->data) ==
-                   claimed(in, ack->header.length));
+        FUZZ_CHECK(matchesClaimed(encodeReadMemAck(ack->header.status, ack->header.ackId, ack->address, ack->data), in,
+                                  ack->header.length));
         (void)toString(*ack);
     }
     if (const auto ack = decodeWriteMemAck(in)) {
@@ -63,11 +67,10 @@
 void checkCommands(Bytes in)
 {
     if (const auto command = decodeReadRegCmd(in)) {
-        const std::vector<uint8_t> again = encodeReadRegCmd(command->addresses, command->header.requestId);
-        const std::vector<uint8_t> original = claimed(in, command->header.length);
         // The comparison starts two bytes in, so the first two bytes may differ between the
         // datagram and the re-encoded command; every later byte must match.
-        FUZZ_CHECK(std::equal(again.begin() + 2, again.end(), original.begin() + 2, original.end()));
+        FUZZ_CHECK(matchesClaimed(encodeReadRegCmd(command->addresses, command->header.requestId), in,
+                                  command->header.length, 2));
         (void)toString(*command);
     }
     if (const auto command = decodeWriteRegCmd(in)) {
